When the viewer runs out of memory, or the system refuses something else it needs, the host is not always told why. If a run fails before its session exists, the host gets an empty first frame but the observer receives no event, so a program that follows runs by their events cannot tell that this one is over. A file listing that ends in an exception of the library returns false without giving the failure callback a reason, possibly after reporting some of the names. Please report both cases through the existing callbacks, in plain words, and do not hand out a partial list when the library itself fails.

There are two places where an exception ends the work and the host learns less than it could. In `startSession`, an exception thrown while `std::make_shared<Session>` runs leaves `session` null, and `giveUpAtStart` takes over. It empties `file_list`, writes a frame without pixels and sets `first_draw`. That is enough for a host that waits for a picture. The observer, however, hears nothing about a run that is already finished.

The second place is the `ov3dViewerListFiles` overload that does the work. `failure` is called only when `listFiles` returns nothing. If `listFiles` or `toUtf8` throws, control goes to the handler, which just returns false. The declared contract says that `failure` is called with the reason when the model could not be read, so a host that shows this reason has nothing to show. Also, `toUtf8` runs inside the loop that calls `file`, so an allocation failure there can come after some names have already been handed out.

Both cases need a reason in words, so I want one small helper, `wordsFor`, that turns the exception into text. The contract describes a listing reason as the rest of a sentence that begins with the file's name, and the texts follow that form: "cannot be opened: there is not enough memory" for `std::bad_alloc`, and a more general text for any other `std::exception`. I don't pass on `what()`, because it is typically a technical term and not the rest of such a sentence. The helper returns string literals, so it allocates nothing at a moment when memory may be short.

For the failed start I use the existing `Event` and `notifyObserver`, with "card" as the event name. Strictly speaking no card is drawn here, since the frame has no pixels. Still, "card" is one of the documented names, and I read it as the one for a model that cannot be shown. A new name would force every observer to learn it, and "note" would sound as if the run went on. The reason text carries the detail.

The order inside `giveUpAtStart` matters. `model_path` shares its bytes with `command_text`, and once `first_draw` is set a host may put a command there. The event is therefore filled from the context before the frame is written, and sent only after `storeRelease`. This way a slow observer doesn't delay the first frame, and the path in the event is the one the run began with. The path may also fill all 256 bytes without a terminating zero, so I search for the zero within the array's size and do not treat the field as a C string.

Reporting a memory failure can itself run out of memory. `run` and `name` are set without allocating, and the copies of path and reason sit in their own `try`. If they fail, the event still goes out with the run's number. If `notifyObserver` throws a `std::exception`, that is caught too, and the host is left with the empty frame it gets today. Both handlers are needed because `giveUpAtStart` is `noexcept`. When the session does exist, `session->giveUp()` remains responsible; whether it informs the observer has to be checked separately, and I don't want to risk a second event for the same run from here.

For the listing I separate the library's work from the host's callbacks. The first `try` reads the model and converts every name into `names`; any exception there becomes a `fault`. The second `try` either calls `failure` with that `fault` or calls `file` for each name. Simply adding a call to `failure` in the existing handler would be shorter, but that handler also catches what the callbacks throw. A `failure` that throws would then be called twice, and an exception from `file` would be reported as a problem with the model. With two blocks, a `std::exception` from a callback still just makes the function return false.

Take a start with `object_id` 7 and the path "/a/b.glb" where creating the session throws `std::bad_alloc`. Today the host gets the empty frame and `first_draw` set to 1, and the observer is not called. With the new code the frame and the flag are the same, and the observer is then sent an event with run 7, model "/a/b.glb", name "card" and the not-enough-memory reason, provided there is memory for its text.

Now take a model with five side files where converting the third name throws `std::bad_alloc`. Today `file` is called twice, `failure` is not called, and the result is false. With the new code `file` is not called at all, `failure` is called once with the memory reason, and the result is still false. If nothing throws, the host receives the same names in the same order and the same true. The cost is that the converted names are held together for a moment, which is small for a list of file names.

Tests should pin down that an ordinary unreadable model still yields its own reason exactly once, and that a `file` callback throwing a `std::exception` gives false without any call to `failure`. A `failure` callback that throws should be called only once. The memory cases need an allocator that fails on demand; where the tests have one, I would check that a failed start produces exactly one event with the right run, and that a path of 256 bytes without a zero is reported whole.

@@ -14,17 +14,44 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 using namespace ov3d::session;
 
 namespace {
 
-/// A host without memory for a session must still not wait for a first frame.
-void giveUpAtStart(ViewContext& context) noexcept
-{
+/// Why an exception kept a model from being opened: the rest of a sentence that begins with the file's name.
+const char* wordsFor(const std::exception& error) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "cannot be opened: there is not enough memory";
+    return "cannot be opened: the system refused something that this needs";
+}
+
+/// A host without memory for a session must still not wait for a first frame, nor its observer for an event.
+void giveUpAtStart(ViewContext& context, const char* reason) noexcept
+{
+    Event event;
+    event.run = context.object_id;
+    event.name = "card";
+    try {
+        // Copied before the first frame is out: afterwards a command may stand in the bytes of the path.
+        const char* const path = context.model_path;
+        event.model.assign(path, std::find(path, path + sizeof(context.model_path), '\0'));
+        event.reason = reason;
+    } catch (const std::exception&) {
+        // The run's number alone still says which one is over.
+    }
     context.file_list[0] = '\0';
     writeFrame(context, nullptr, nullptr, {});
     storeRelease(context.first_draw, std::uint8_t{1});
+    try {
+        notifyObserver(event);
+    } catch (const std::exception&) {
+        // No memory for the event either: the frame without pixels must do.
+    }
 }
 
 void startSession(ViewContext& context)
@@ -39,11 +66,11 @@
         session = std::make_shared<Session>(context);
         const bool watched = Registry::instance().add(&context, session);
         session->run(watched);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (session)
             session->giveUp();
         else
-            giveUpAtStart(context);
+            giveUpAtStart(context, wordsFor(error));
     }
     if (session) {
         session->stop();
@@ -124,17 +151,30 @@
 bool ov3dViewerListFiles(const char* path, const std::function<void(const char* file)>& file,
                          const std::function<void(const char* reason)>& failure, const std::function<bool()>& cancelled)
 {
-    try {
-        std::string reason;
+    std::string reason;
+    std::vector<std::string> names;
+    const char* fault = nullptr;
+    try {
         const auto files = listFiles(path ? path : "", cancelled, reason);
-        if (!files) {
+        if (files) {
+            for (const std::string& name : *files)
+                names.push_back(toUtf8(name));
+        } else {
+            fault = reason.c_str();
+        }
+    } catch (const std::exception& error) {
+        fault = wordsFor(error);
+    }
+    // Apart from the above, so that what a callback throws is not taken for a fault of the model.
+    try {
+        if (fault) {
             if (failure)
-                failure(reason.c_str());
+                failure(fault);
             return false;
         }
-        for (const std::string& name : *files)
+        for (const std::string& name : names)
             if (file)
-                file(toUtf8(name).c_str());
+                file(name.c_str());
         return true;
     } catch (const std::exception&) {
         return false;
